When a command line parser test fails on a refused line, the output often shows too little. Some loops print only the last word, one prints no words at all, and an empty word disappears in the joined text. The checks also differ: some refusals are held only to their mode, without asking for an error text, and the daemon test would accept an Invalid result. Please hold refused lines to the same basic checks and make their failures show the full command line and the mode by name, so that a regression can be understood from the test output alone.

These tests run the parser over tables of words, and most tables end in a loop that checks refusals. Each loop has its own idea of what a refusal must satisfy and of what to print when it does not. The result is uneven in two ways: some rows are checked less strictly than others, and some failures cannot be traced back to their row without running the test again under a debugger.

The output problem is clearest in `StrictModesRefuseBadValues`. It combines several mode entries with three bad values, and the mode check prints only `words.back()`. If `-window --numlines many` stopped being refused, the message would contain `many`, and the same text would come from `-s`, `-c`, the empty entry and `--render out`. In `PreviewWithoutItsIdSaysTheIdIsMissing` the mode check prints nothing of its own, so `-p`, `/p` and `-p` with an empty word look alike.

Even the loops that do build a line lose information. They append each word and a space, so `{"--render", ""}` becomes `--render` followed by two spaces, while `{"--render"}` becomes `--render` followed by one. Those are two different rows in the render table, and nobody will tell them apart in a terminal. The setting flag rows also contain tabs and line breaks inside a word, and these would break up the trace text.

I want one function, `LineOf`, that writes the command line for a failure message. It passes each word through `testing::PrintToString` as a `std::string`, which adds quotes and escapes tabs and line breaks. The two render rows then read `sorvane3d "--render"` and `sorvane3d "--render" ""`, and the strict example reads `sorvane3d "-window" "--numlines" "many"`. Quoting by hand would be possible, but gtest already does it, including the escapes, and the file includes gtest anyway.

The second gap is the mode itself. `LinuxMode` is an `enum class` over `uint8_t`, and gtest has no names for its values, so a mismatch shows raw values that have to be counted off in the header. A small `ModeName` switch gives the names, and `ExpectMode` adds both the received and the expected name to the message, together with the parser's error text. The comparison stays an `EXPECT_EQ` on the enum values, so the names only explain a failure and cannot cause or hide one.

A `PrintTo` overload for `LinuxMode` would be the usual gtest way to do this. It would have to be found by argument-dependent lookup in the global namespace, where the enum lives, and an overload inside this file's unnamed namespace would not be found that way. Putting it outside would make it visible beyond these helpers and could conflict with another test that prints the same type. A plain function inside the unnamed namespace avoids that question.

The checks themselves go into `ExpectRefused`. It takes the words, the expected mode and, optionally, a text that the error must contain. It parses the line, compares the mode, and requires a non-empty error. That last requirement exists today for the mode table, the `--set` rows and the render rows, but `--no-numlines`, `--frobnicate` under `-root`, and `--monitors 640x360` are compared by mode alone. The header describes `error` as the reason the mode is Invalid or BadOption, so asking for it on these rows follows from the parser's contract.

The optional text keeps the stronger checks that some loops already make. The setting flag table requires the flag exactly as it was typed, so it passes `words[0]`. The strict test requires the bad value, so it passes `value.back()`, the offscreen colour check passes `red`, and the preview test passes its sentence about the missing id. Where the present rows name no text I leave the argument out, because I do not want to guess the wording of messages that these tests have so far left open.

Warnings need some care. The strict test checks that a bad value is reported as the error and not as a warning too, and that rule makes sense for any BadOption, since the header says warnings hold values left out for a daemon. I therefore apply it whenever the expected mode is BadOption. An Invalid line is different: `-root --color #1 --frobnicate` has a bad colour that a daemon is forgiven before the wrong word is met, so that command may well carry a warning. The helper does not look at warnings in that case.

The mode table currently mixes accepted and refused rows, and each refused row carries `LinuxMode::Invalid, 0` only to satisfy the struct. I separate the refused rows into their own array of words. The same lines are still parsed and expected to be Invalid, and the comments beside them stay. The accepted loop then no longer needs its condition for the error text, and the refused array goes through the shared function like the other tables.

The daemon test has a gap of a related kind. It asserts that the mode is not BadOption, but Invalid is also a refusal, and a parser that returned it for a bad value while still filling in the warning and the overrides would pass. I add a check against Invalid next to the existing one. I deliberately do not demand an exact mode there, because `XSCREENSAVER_WINDOW` is set during that loop and I would first have to check how it interacts with `-root` before pinning more.

Sharing the checks has one cost: the file and line that gtest reports for a refusal now lie inside the helper and not in the test. The `SCOPED_TRACE` in the helper makes up for this, since the full command line together with the test's name identifies the row. A macro would keep the location of the caller, but it would be harder to read, and for a loop over a table the caller's line says little about which row failed anyway.

I leave the resolver's refusal of `reddish` as it is. It comes from `ResolveColorNames` after a successful parse, and its test also has to look at the false return value, so it does not fit a function that parses and judges in one go. Bending the helper to accept a ready-made command would cost more than that single case would gain.

No row disappears from any table, and no expectation becomes weaker. What grows is the set of conditions on some rows: an error text on the lines that were compared by mode alone, no warnings on the BadOption rows, and no Invalid under a daemon. Each of them follows from the header or from a check already made on neighbouring rows, so I expect the parser to satisfy them as it stands. The only new include is `<string>`, since the helpers now use `std::string` in their own signatures.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/saver_settings.h"
@@ -25,6 +26,54 @@
 LinuxCommand Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "sorvane3d");
   return ParseLinuxCommand(static_cast<int>(words.size()), words.data());
+}
+
+using Words = std::vector<const char*>;
+
+// The command line as a failure message shows it. PrintToString puts each word in quotes and
+// escapes tabs and line breaks, so an empty word or a blank inside one can be seen.
+std::string LineOf(const Words& words) {
+  std::string line = "sorvane3d";
+  for (const char* word : words) line += " " + testing::PrintToString(std::string(word));
+  return line;
+}
+
+// For the messages only: gtest has no names for the values of an enum class.
+const char* ModeName(LinuxMode mode) {
+  switch (mode) {
+    case LinuxMode::Root: return "Root";
+    case LinuxMode::WindowId: return "WindowId";
+    case LinuxMode::OwnWindow: return "OwnWindow";
+    case LinuxMode::FullScreen: return "FullScreen";
+    case LinuxMode::Preview: return "Preview";
+    case LinuxMode::Configure: return "Configure";
+    case LinuxMode::Render: return "Render";
+    case LinuxMode::Help: return "Help";
+    case LinuxMode::Invalid: return "Invalid";
+    case LinuxMode::BadOption: return "BadOption";
+  }
+  return "no known mode";
+}
+
+void ExpectMode(const LinuxCommand& command, LinuxMode mode) {
+  EXPECT_EQ(command.mode, mode) << "got " << ModeName(command.mode) << ", expected "
+                                << ModeName(mode) << ", error: " << command.error;
+}
+
+// Parses a line that has to be refused with this mode, Invalid or BadOption. Where named is
+// given, the error has to contain it.
+void ExpectRefused(const Words& words, LinuxMode mode, const char* named = nullptr) {
+  SCOPED_TRACE(LineOf(words));
+  const LinuxCommand command = Parse(words);
+  ExpectMode(command, mode);
+  // A refusal without a text would leave the user with nothing but an exit code.
+  EXPECT_FALSE(command.error.empty());
+  if (named != nullptr) {
+    EXPECT_NE(command.error.find(named), std::string::npos) << command.error;
+  }
+  // A bad value is reported once, as the error, and not as a warning too. An Invalid line may
+  // have warnings: under a daemon a wrong word can stand beside a forgiven value.
+  if (mode == LinuxMode::BadOption) { EXPECT_TRUE(command.warnings.empty()); }
 }
 
 struct ModeCase {
@@ -61,36 +110,36 @@
       {{"--render", "out"}, LinuxMode::Render, 0},
       {{"--help"}, LinuxMode::Help, 0},
       {{"-s", "--help"}, LinuxMode::Help, 0},
-      // Refused: exit code -1.
-      {{"-p"}, LinuxMode::Invalid, 0},
-      {{"-p", "0x"}, LinuxMode::Invalid, 0},
-      {{"-p", "12z"}, LinuxMode::Invalid, 0},
-      {{"-p", "0"}, LinuxMode::Invalid, 0},
-      {{"-p", "4294967296"}, LinuxMode::Invalid, 0},
-      {{"-p", "-5"}, LinuxMode::Invalid, 0},
-      {{"-window-id"}, LinuxMode::Invalid, 0},
-      {{"-window-id", "window"}, LinuxMode::Invalid, 0},
-      {{"-a"}, LinuxMode::Invalid, 0},  // no password dialog here
-      {{"-x"}, LinuxMode::Invalid, 0},
-      {{"stray"}, LinuxMode::Invalid, 0},
-      {{"-s", "-c"}, LinuxMode::Invalid, 0},
-      {{"-s", "-window"}, LinuxMode::Invalid, 0},
-      {{"-root", "-window"}, LinuxMode::Invalid, 0},
-      {{"--render", "out", "-s"}, LinuxMode::Invalid, 0},
-      {{"-s", "--frames", "5"}, LinuxMode::Invalid, 0},  // a render option without --render
   };
   for (const ModeCase& c : cases) {
-    std::string line;
-    for (const char* w : c.words) line += std::string(w) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(LineOf(c.words));
     const LinuxCommand command = Parse(c.words);
-    EXPECT_EQ(command.mode, c.mode) << command.error;
+    ExpectMode(command, c.mode);
     if (c.mode == LinuxMode::Preview || c.mode == LinuxMode::WindowId) {
       EXPECT_EQ(command.windowId, c.windowId);
     }
-    // A refusal without a text would leave the user with nothing but an exit code.
-    if (c.mode == LinuxMode::Invalid) { EXPECT_FALSE(command.error.empty()); }
-  }
+  }
+
+  // Refused: exit code -1.
+  const Words refused[] = {
+      {"-p"},
+      {"-p", "0x"},
+      {"-p", "12z"},
+      {"-p", "0"},
+      {"-p", "4294967296"},
+      {"-p", "-5"},
+      {"-window-id"},
+      {"-window-id", "window"},
+      {"-a"},  // no password dialog here
+      {"-x"},
+      {"stray"},
+      {"-s", "-c"},
+      {"-s", "-window"},
+      {"-root", "-window"},
+      {"--render", "out", "-s"},
+      {"-s", "--frames", "5"},  // a render option without --render
+  };
+  for (const Words& words : refused) ExpectRefused(words, LinuxMode::Invalid);
 }
 
 TEST(LinuxCommandTest, SettingOverridesAndTheDisplay) {
@@ -112,19 +161,17 @@
   // The message is 259 characters long, one more than the INI read key gives back. The string
   // needs a variable of its own because the table below holds only a pointer into it.
   const std::string longText = "CountMessage=" + std::string(259, 'x');
-  for (const std::vector<const char*>& bad :
-       std::vector<std::vector<const char*>>{{"--set"},
-                                             {"--set", "NumLines"},
-                                             {"--set", "Nothing=1"},
-                                             {"--set", "NumLines=many"},
-                                             {"--set", "BGCR=4294967296"},
-                                             {"--set", longText.c_str()}}) {
-    const LinuxCommand refused = Parse(bad);
-    // The word --set is known and only what follows it is wrong, hence BadOption and not Invalid.
-    // 4294967296 is refused as one past the largest 32-bit value.
-    EXPECT_EQ(refused.mode, LinuxMode::BadOption) << bad.back();
-    EXPECT_FALSE(refused.error.empty());
-  }
+  // The word --set is known and only what follows it is wrong, hence BadOption and not Invalid.
+  // 4294967296 is refused as one past the largest 32-bit value.
+  const Words bad[] = {
+      {"--set"},
+      {"--set", "NumLines"},
+      {"--set", "Nothing=1"},
+      {"--set", "NumLines=many"},
+      {"--set", "BGCR=4294967296"},
+      {"--set", longText.c_str()},
+  };
+  for (const Words& words : bad) ExpectRefused(words, LinuxMode::BadOption);
 }
 
 TEST(LinuxCommandTest, RenderOptions) {
@@ -191,13 +238,7 @@
       {"--render", "o", "--every", "0"},
       {"--render", "o", "--mouse-script", ""},
   };
-  for (const auto& words : bad) {
-    std::string line;
-    for (const char* w : words) line += std::string(w) + " ";
-    const LinuxCommand refused = Parse(words);
-    EXPECT_EQ(refused.mode, LinuxMode::BadOption) << line;
-    EXPECT_FALSE(refused.error.empty()) << line;
-  }
+  for (const Words& words : bad) ExpectRefused(words, LinuxMode::BadOption);
 }
 
 struct FlagCase {
@@ -254,12 +295,10 @@
        {{"Monitor Mode", "1"}, {"Overlays On Every Monitor", "1"}}},
   };
   for (const FlagCase& c : cases) {
-    std::string line;
-    for (const char* w : c.words) line += std::string(w) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(LineOf(c.words));
     const LinuxCommand command = Parse(c.words);
     // Setting flags choose no mode, so these lines end up in Configure just as an empty one does.
-    EXPECT_EQ(command.mode, LinuxMode::Configure) << command.error;
+    ExpectMode(command, LinuxMode::Configure);
     // The exact comparison covers blanks too. A run that contains a tab or a newline shrinks to
     // one space, while a run of plain spaces stays: "big", the tabs and "world  two" become "big
     // world  two", with the double space kept.
@@ -295,13 +334,9 @@
       {"--count-to", "2027-01-01 00:00:00"},
       {"--message"},
   };
-  for (const auto& words : bad) {
-    const LinuxCommand refused = Parse(words);
-    EXPECT_EQ(refused.mode, LinuxMode::BadOption) << words[0] << " " << words.back();
-    // The error has to quote the flag as it was typed, dashes included.
-    EXPECT_NE(refused.error.find(words[0]), std::string::npos) << refused.error;
-  }
-  EXPECT_EQ(Parse({"--no-numlines"}).mode, LinuxMode::Invalid);  // only on/off flags have no-
+  // The error has to quote the flag as it was typed, dashes included.
+  for (const Words& words : bad) ExpectRefused(words, LinuxMode::BadOption, words[0]);
+  ExpectRefused({"--no-numlines"}, LinuxMode::Invalid);  // only on/off flags have no-
 }
 
 // A stand-in for the X server's colour database.
@@ -379,14 +414,14 @@
       // The lone --message has to stay last: with a word after it, its value would no longer be
       // missing.
       if (c.value.size() > 1) words.insert(words.end(), {"--clock"});
-      std::string line;
-      for (const char* w : words) line += std::string(w) + " ";
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(LineOf(words));
       LinuxCommand command = Parse(words);
       // The resolver runs for every row, also where no colour name is involved. Under a daemon an
       // unknown name must not make it fail, only add a warning.
       ASSERT_TRUE(ResolveColorNames(&command, FakeColorNames)) << command.error;
+      // Both modes are refusals, and a daemon shows either one as a crash.
       EXPECT_NE(command.mode, LinuxMode::BadOption) << command.error;
+      EXPECT_NE(command.mode, LinuxMode::Invalid) << command.error;
       EXPECT_TRUE(command.daemon);
       // Exactly one over both steps: the parser and the resolver must not each complain about the
       // same value.
@@ -402,7 +437,7 @@
   unsetenv("XSCREENSAVER_WINDOW");
   EXPECT_FALSE(Parse({"-p", "0x40"}).daemon);
   // A wrong word is still refused under a daemon: only values are forgiven.
-  EXPECT_EQ(Parse({"-root", "--color", "#1", "--frobnicate"}).mode, LinuxMode::Invalid);
+  ExpectRefused({"-root", "--color", "#1", "--frobnicate"}, LinuxMode::Invalid);
 }
 
 // The same values refused with exit code 2 where a person ran the program.
@@ -416,11 +451,7 @@
              {"--color", "#12345"}, {"--count-to", "1.1.2027"}, {"--numlines", "many"}}) {
       std::vector<const char*> words = mode;
       words.insert(words.end(), value.begin(), value.end());
-      const LinuxCommand command = Parse(words);
-      EXPECT_EQ(command.mode, LinuxMode::BadOption) << words.back();
-      EXPECT_NE(command.error.find(value.back()), std::string::npos) << command.error;
-      // The bad value is reported once, as the error, and not as a warning too.
-      EXPECT_TRUE(command.warnings.empty());
+      ExpectRefused(words, LinuxMode::BadOption, value.back());
     }
   }
   unsetenv("XSCREENSAVER_WINDOW");
@@ -434,9 +465,7 @@
   EXPECT_NE(unknown.error.find("reddish"), std::string::npos) << unknown.error;
   // Parse refuses this by itself, before any resolver is called, although "red" is a name the fake
   // knows.
-  const LinuxCommand offscreen = Parse({"--render", "out", "--color", "red"});
-  EXPECT_EQ(offscreen.mode, LinuxMode::BadOption);
-  EXPECT_NE(offscreen.error.find("red"), std::string::npos) << offscreen.error;
+  ExpectRefused({"--render", "out", "--color", "red"}, LinuxMode::BadOption, "red");
 }
 
 TEST(LinuxCommandTest, EveryStoredValueHasOneFlag) {
@@ -479,12 +508,8 @@
 
 TEST(LinuxCommandTest, PreviewWithoutItsIdSaysTheIdIsMissing) {
   // An empty word counts as a missing id, not as a malformed number, and gets the same message.
-  for (const std::vector<const char*>& words :
-       std::vector<std::vector<const char*>>{{"-p"}, {"/p"}, {"-p", ""}}) {
-    const LinuxCommand command = Parse(words);
-    EXPECT_EQ(command.mode, LinuxMode::Invalid);
-    EXPECT_NE(command.error.find("wants the id of the preview window"), std::string::npos)
-        << command.error;
+  for (const Words& words : std::vector<Words>{{"-p"}, {"/p"}, {"-p", ""}}) {
+    ExpectRefused(words, LinuxMode::Invalid, "wants the id of the preview window");
   }
 }
 
@@ -550,7 +575,7 @@
       Parse({"--render", "out", "--monitors", "640x360+0+0,*360x640+640+0"});
   EXPECT_EQ(command.mode, LinuxMode::Render) << command.error;
   EXPECT_EQ(command.render.monitors.size(), 2u);
-  EXPECT_EQ(Parse({"--render", "out", "--monitors", "640x360"}).mode, LinuxMode::BadOption);
+  ExpectRefused({"--render", "out", "--monitors", "640x360"}, LinuxMode::BadOption);
 }
 
 }  // namespace
